With `--remote-edit-every`, `vesk-fake-service` imitates another device only by appending lines to "News.txt". Files and folders that appear, change name, move or vanish on the service never happen on their own, although the extension has to follow those too. Please add a `--remote-churn` flag that, at the same interval, also makes such tree changes in a repeating cycle, and have it work together with `--items`. If someone deletes the churned file or folder locally, the cycle should carry on. The flag without a positive interval should be refused with a message. Runs without the flag should behave as before.

The loop at the end of `main` waits in `sigtimedwait` for `every` seconds, or for 3600 when no interval is given, and leaves when a signal arrives. On a timeout it only does something if `every > 0 && news`, and then it extends `text`. The comment at the top describes the result: one more line in "News.txt". A developer watching the extension therefore sees one kind of remote change, new content in an existing file, and has to produce creates, renames, moves and deletes some other way.

`FakeService` already offers what is needed: `add_folder`, `add_file`, `move_entry` and `delete_entry` each make their change as another device would, with change rows. What is missing is something that calls them over time. I put that into a small class, `RemoteChurn`, because the cycle has state to keep between timeouts: the ids of its folder and file, the round number and the step. Loose variables in `main` would make the waiting loop harder to read.

One round has four steps. The first adds a folder with "draft.txt" in it, the second renames the file, the third moves the file up to the root, and the fourth deletes both. Renaming and moving are separate steps, although `move_entry` could do both at once, because I want the extension to meet each kind of change alone. With `--remote-edit-every 5 --remote-churn`, the present argument loop prints the usage text and returns 2. With the flag in place, the first timeout creates remote-001/draft.txt, the second turns it into remote-001/remote-001.txt, the third leaves remote-001.txt in the root beside the empty folder, and the fourth removes both. The fifth starts again with remote-002.

The names carry the round number for two reasons. A fresh name in each round avoids depending on how a name is treated once its previous owner has been deleted, and it lets someone watching the folder tell the rounds apart. The file also takes the numbered name before it reaches the root, so a plain "draft.txt" never lands among the seeded entries.

The mounted folder is there to be edited, so the churned entries can be deleted locally between two steps. I don't want to call `move_entry` on a deleted entry, since what it does then would have to be checked. `live` asks `entry` for the id and also tests `deleted_at`, because a deleted entry may still be returned with that time set. If either entry is gone after the first step, the turn becomes the deleting step, which removes whichever of the two is still live. For example, if the user deletes remote-001/draft.txt after the first timeout, the second timeout removes the folder remote-001 and the third creates remote-002. A deletion landing exactly between the check and the call remains possible, but I accept that in a manual tool.

I considered giving the churn its own interval. That would need two deadlines around a single `sigtimedwait`, which is a lot of machinery for little benefit, so the flag shares the interval of `--remote-edit-every`. The flag then has no meaning without that interval. Accepting it silently would leave someone waiting for changes that never come, so `main` prints a short message and returns 2, the same status as for wrong usage. An explicit interval of 0 is refused as well when the flag is given.

In the loop, the churn turn has its own condition in front of the `news` one. `--items` replaces the sample workspace, so `news` is probably empty there and the existing branch does nothing. The churn needs only the root folder, so it works with both kinds of seed. Without `--remote-churn`, the new condition is false and the wait and the "News.txt" branch run as they do now. The usage text and the comment at the top have to mention the flag.

A test should drive the program with a one-second interval and check the tree after each of the first five steps, once with the sample workspace and once with `--items 0`. It should also delete the draft after the first step and expect the next round to begin two steps later. Finally, `--remote-churn` alone should end with status 2.

@@ -2,10 +2,12 @@
 // the extension: it writes the settings and a session into the group container
 // ($VESK_GROUP_CONTAINERS), prints its address and "ready", and serves until SIGINT or SIGTERM.
 //
-//   vesk-fake-service [--items <n>] [--remote-edit-every <seconds>]
+//   vesk-fake-service [--items <n>] [--remote-edit-every <seconds> [--remote-churn]]
 //
 // --items seeds n small files (in folders of 100) in place of the sample workspace;
-// --remote-edit-every appends a line to "News.txt" at that interval, as another device would.
+// --remote-edit-every appends a line to "News.txt" at that interval, as another device would;
+// --remote-churn also adds, renames, moves and deletes entries, one step at each interval
+// (with --items too, where there is no "News.txt").
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
@@ -32,21 +34,71 @@
   return out;
 }
 
+// Another device's changes to the tree, one step a turn: a folder "remote-<round>" with
+// "draft.txt" in it is added, the file is renamed, then moved to the root, then both are deleted.
+class RemoteChurn {
+ public:
+  RemoteChurn(vesk::testing::FakeService& fake, const vesk::types::Uuid& root)
+      : fake_(fake), root_(root) {}
+
+  void turn() {
+    // Either one may have been deleted from the extension's side: the round then ends early.
+    if (step_ > 0 && !(live(folder_) && live(file_))) step_ = 3;
+    const std::string name = fmt::format("remote-{:03}", round_);
+    switch (step_) {
+      case 0:
+        folder_ = fake_.add_folder(root_, name).id;
+        file_ = fake_.add_file(folder_, "draft.txt", "A file from another device\n").id;
+        break;
+      case 1:
+        fake_.move_entry(file_, std::nullopt, name + ".txt");
+        break;
+      case 2:
+        fake_.move_entry(file_, root_, std::nullopt);
+        break;
+      default:
+        if (live(file_)) fake_.delete_entry(file_);
+        if (live(folder_)) fake_.delete_entry(folder_);
+        ++round_;
+    }
+    step_ = (step_ + 1) % 4;
+  }
+
+ private:
+  bool live(const vesk::types::Uuid& id) const {
+    auto entry = fake_.entry(id);
+    return entry && !entry->deleted_at;
+  }
+
+  vesk::testing::FakeService& fake_;
+  vesk::types::Uuid root_, folder_, file_;
+  int round_ = 1;
+  int step_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   long items = -1;
   long every = 0;
+  bool churn = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--items" && i + 1 < args.size()) {
       items = std::stol(args[++i]);
     } else if (args[i] == "--remote-edit-every" && i + 1 < args.size()) {
       every = std::stol(args[++i]);
+    } else if (args[i] == "--remote-churn") {
+      churn = true;
     } else {
-      std::cerr << "usage: vesk-fake-service [--items <n>] [--remote-edit-every <seconds>]\n";
+      std::cerr << "usage: vesk-fake-service [--items <n>] "
+                   "[--remote-edit-every <seconds> [--remote-churn]]\n";
       return 2;
     }
+  }
+  if (churn && every <= 0) {
+    std::cerr << "--remote-churn needs --remote-edit-every with a positive interval\n";
+    return 2;
   }
 
   sigset_t stops;
@@ -99,10 +151,12 @@
   std::cout << "fake service at " << base << "\nready" << std::endl;
 
   std::string text = "News from other devices:\n";
+  RemoteChurn remote(fake, ws.root_entry_id);
   for (;;) {
     timespec ts{every > 0 ? every : 3600, 0};
     int sig = ::sigtimedwait(&stops, nullptr, &ts);
     if (sig > 0) break;
+    if (churn) remote.turn();
     if (every > 0 && news) {
       text +=
           fmt::format("{:%H:%M:%S} another device wrote this line\n",
